The overlap tests check too little of what settling owners promises. Where a layout is supposed to be left alone, only the owner count of the shared links is checked, so a moved end or a changed junction list would pass. The tests that do settle owners never look for links that still have two owners, and none shows that a second run finds nothing to do. Also missing are owners composed in the opposite order, owners that merely touch, and a closed link without an owner. The out-of-memory test should confirm that its completing round really settled the links. Keep the existing checks.

Remove_closed_links makes two promises. Owned links that close on a junction without belonging to a closed composed record are deleted, and two composed records owning one link are settled so that the link keeps at most one of them. The tests should hold it to both, and also to the reverse: a database with nothing to settle comes out as it went in.

The weakest place is the test for forked and overlong stretches. Its name says the stretches are left alone, but after the call it only asks whether OwnersOf returns two owners for each shared link. In the forked layout these are links 1 to 4, and in the overlong one links 1 to 21. Ends, junctions and the lists of links at junctions are never compared.

A concrete input shows the gap. In the forked layout p is composed over links 0 to 4 of six links of 10 pixels each, so it runs from x = 0 to x = 49. Suppose the function pulled p's end back to 29 and then gave up at the fork without taking p off any link. Every link from 1 to 4 would still have two owners, and the present check would pass on a damaged database.

To catch that, I compare the whole layout before and after the call. LayoutLines writes one line of text per record: a junction with its centre and the links it lists, and a link or composed record with both end points, both end junctions and its owners. In the example above, the line for p reads "to (49, 0)" before the call and "to (29, 0)" after it, so the comparison fails and shows the record concerned.

I prefer text to a struct with its own equality operator. The strings compare without any further code, and a failure prints both versions, whereas a struct would need a printer before its failures could be read. The fixture's headers already provide the stream operator for VrPoint. Record addresses are part of the text, which is fine because both snapshots are taken in the same database within one test.

ExpectLeftAlone takes the snapshot, runs Remove_closed_links and compares. It therefore replaces the plain call in the forked and overlong cases, and the owner counts after it stay as they are. They are still useful, because they state directly that both owners remain on the shared stretch.

The tests that do settle something have a different gap. Each ends with the same two lines, one for TopologyProblems and one for CheckFindings, and otherwise names the links it cares about by hand. A link split at a new node leaves two records, and the second is not among those in the test's chain. A search over every line, line-like arc and arc in the database finds a doubly owned record whether or not the test has a name for it.

That search is SharedLinks, and ExpectSettled combines it with the two existing checks. It then calls ExpectLeftAlone, which gives a second property at little cost: once no link has two owners and no stray closed link is left, another run has nothing to work on, so the layout must stay the same. Because this runs the function again, ExpectSettled has to be the last statement of a test, after the checks on particular links and ends. In all four tests the two old lines already stand there.

The order of composition is also worth covering. The tests with particular positions compose p, the owner at the lower x, before q. Which owner a shared link lists first probably depends on that order, and nothing in the contract lets the outcome become invalid when it is reversed. The new test runs the three layouts {40, 11, 50}, six links of 10, and {10, 80, 10, 10, 10} in both orders.

In each of these layouts p takes every link but the last and q every link but the first, so the indices follow from the number of lengths. For {40, 11, 50} that makes p links 0 and 1, q links 1 and 2, and link 1 the shared one. To loop over the layouts I need lengths held in a variable, so ChainAlong takes a const std::vector<int>& instead of an initializer_list. The existing calls with braced lists still compile, since a braced list of integers converts to such a vector.

I deliberately do not expect exact cut positions in that test. The contract says that the owners meet at a common junction or a new node, but it does not say which half of a split link keeps the original record, nor how a middle is rounded from the other side. So the test requires that p ends at the junction where q starts, that the first link still belongs to p and the last to q, that the outer ends have not moved, and that the database is settled. The exact values remain pinned for the order in which the other tests compose.

Two further cases guard against doing too much. With four links of 10, p over links 0 and 1 and q over links 2 and 3 meet at a junction but have no link in common, so nothing may change. A closed arc without an owner must survive too, because the deletion concerns owned links; the existing test for closed arcs always gives its arc an owner. Both cases go through ExpectLeftAlone.

The out-of-memory test ends with the first round that reports "no error", but it never asks what that round achieved. I add the SharedLinks check for that round only, since a round cut short by a failed allocation may well leave links with two owners. It has to come after the injection is switched off and before db_.reset(), because afterwards there is no database left to search. The vectors and strings involved come from the standard library rather than the kit's allocator, so the memory count that follows should not be affected.

One point still has to be checked when the tests run: the forked and overlong layouts must come back identical in every compared field, which the test's name implies but the present assertions never establish. I leave the type word's working flags and the work word out of the text on purpose, because passes may use them as scratch space, and a difference there would say nothing about the result.

@@ -1,5 +1,9 @@
 // Closed links and composed records that share links.
 #include "finish/overlaps.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/desegment/desegment_test_support.h"
 #include "tests/junctions/junction_test_support.h"
@@ -19,7 +23,7 @@
 // A length counts both end pixels, and each link starts one pixel after the previous one ends,
 // with the blob between them on the earlier link's last pixel. Lengths {40, 11, 50} give links
 // over x = 0 to 39, 40 to 50 and 51 to 100, and blobs at 0, 39, 50 and 100.
-Chain ChainAlong(DbBuilder& db, std::initializer_list<int> lengths) {
+Chain ChainAlong(DbBuilder& db, const std::vector<int>& lengths) {
   Chain c;
   int x = 0;
   c.junctions.push_back(db.Blob(0, 0));
@@ -46,6 +50,57 @@
   c->u.link.ex = links[to]->u.link.ex;
   c->u.link.ey = links[to]->u.link.ey;
   return c;
+}
+
+// The links that more than one composed record owns, wherever they are in the database.
+std::vector<V_Record*> SharedLinks() {
+  std::vector<V_Record*> out;
+  for (int type : {V_LINE, V_LINE_ARC, V_ARC}) {
+    for (V_Record* l : RecordsOfType(type)) {
+      if (OwnersOf(l).size() > 1) out.push_back(l);
+    }
+  }
+  return out;
+}
+
+// One line of text per junction, link and composed record of the types these tests build, so that
+// a failed comparison shows which record changed and how.
+std::vector<std::string> LayoutLines() {
+  std::vector<std::string> lines;
+  for (int type : {V_BLOB, V_NODE}) {
+    for (V_Record* j : RecordsOfType(type)) {
+      std::ostringstream line;
+      line << "junction " << j << " at " << V_Junction_centre(j) << " links";
+      for (V_Record* l : Links(j)) line << " " << l;
+      lines.push_back(line.str());
+    }
+  }
+  for (int type : {V_LINE, V_LINE_ARC, V_ARC, V_COMPOSED_LINE, V_COMPOSED_ARC}) {
+    for (V_Record* l : RecordsOfType(type)) {
+      std::ostringstream line;
+      line << "link " << l << " from " << StartOf(l) << " at " << l->u.link.start_junction;
+      line << " to " << EndOf(l) << " at " << l->u.link.end_junction << " owners";
+      for (V_Record* owner : OwnersOf(l)) line << " " << owner;
+      lines.push_back(line.str());
+    }
+  }
+  return lines;
+}
+
+// Runs Remove_closed_links on a database in which it has nothing to do.
+void ExpectLeftAlone() {
+  const std::vector<std::string> before = LayoutLines();
+  Remove_closed_links();
+  EXPECT_EQ(LayoutLines(), before);
+}
+
+// For a database that Remove_closed_links has been over. It runs once more in here, so this comes
+// last in a test.
+void ExpectSettled() {
+  EXPECT_THAT(SharedLinks(), ::testing::IsEmpty());
+  EXPECT_THAT(TopologyProblems(), ::testing::IsEmpty());
+  EXPECT_THAT(CheckFindings(), ::testing::IsEmpty());
+  ExpectLeftAlone();
 }
 
 // p covers x = 0 to 50 and q covers 40 to 100, so they share m, pixels 40 to 50. The node lands at
@@ -69,8 +124,7 @@
   EXPECT_EQ(StartOf(q), (VrPoint{45, 0}));
   EXPECT_EQ(p->u.link.end_junction, n);
   EXPECT_EQ(q->u.link.start_junction, n);
-  EXPECT_THAT(TopologyProblems(), ::testing::IsEmpty());
-  EXPECT_THAT(CheckFindings(), ::testing::IsEmpty());
+  ExpectSettled();
 }
 
 TEST_F(OverlapTest, AnOwnerLyingWhollyOnAnotherIsDeleted) {
@@ -81,8 +135,7 @@
   Remove_closed_links();
   EXPECT_THAT(RecordsOfType(V_COMPOSED_LINE), ::testing::ElementsAre(q));
   for (V_Record* l : c.links) EXPECT_THAT(OwnersOf(l), ::testing::ElementsAre(q));
-  EXPECT_THAT(TopologyProblems(), ::testing::IsEmpty());
-  EXPECT_THAT(CheckFindings(), ::testing::IsEmpty());
+  ExpectSettled();
 }
 
 // The owners share links 1 to 4, x = 10 to 49. junctions[3] at x = 29 leaves 20 pixels on either
@@ -98,8 +151,7 @@
   EXPECT_EQ(EndOf(p), (VrPoint{29, 0}));
   EXPECT_EQ(q->u.link.start_junction, c.junctions[3]);
   EXPECT_EQ(StartOf(q), (VrPoint{30, 0}));
-  EXPECT_THAT(TopologyProblems(), ::testing::IsEmpty());
-  EXPECT_THAT(CheckFindings(), ::testing::IsEmpty());
+  ExpectSettled();
 }
 
 // The shared stretch runs from 10 to 109, with its middle at 119 / 2 = 59. The junctions inside it
@@ -123,8 +175,40 @@
   EXPECT_EQ(l->u.link.start_junction, n);
   for (int i : {2, 3}) EXPECT_THAT(OwnersOf(c.links[i]), ::testing::ElementsAre(q)) << i;
   EXPECT_THAT(OwnersOf(c.links[0]), ::testing::ElementsAre(p));
-  EXPECT_THAT(TopologyProblems(), ::testing::IsEmpty());
-  EXPECT_THAT(CheckFindings(), ::testing::IsEmpty());
+  ExpectSettled();
+}
+
+// A shared tip, a stretch with a junction in its middle and a stretch without one. p owns all links
+// but the last and q all but the first.
+TEST_F(OverlapTest, OwnersMeetAtOneJunctionWhicheverIsComposedFirst) {
+  const std::vector<std::vector<int>> layouts = {{40, 11, 50}, {10, 10, 10, 10, 10, 10}, {10, 80, 10, 10, 10}};
+  for (const std::vector<int>& lengths : layouts) {
+    for (bool p_first : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(lengths) + (p_first ? ", p first" : ", q first"));
+      db_.emplace();
+      Chain c = ChainAlong(db(), lengths);
+      const int last = static_cast<int>(lengths.size()) - 1;
+      V_Record* p = p_first ? ComposeOf(db(), c.links, 0, last - 1) : nullptr;
+      V_Record* q = ComposeOf(db(), c.links, 1, last);
+      if (!p_first) p = ComposeOf(db(), c.links, 0, last - 1);
+      Remove_closed_links();
+      // Where exactly they meet is left to the tests above; here it only has to be one place.
+      EXPECT_EQ(p->u.link.end_junction, q->u.link.start_junction);
+      EXPECT_THAT(OwnersOf(c.links.front()), ::testing::ElementsAre(p));
+      EXPECT_THAT(OwnersOf(c.links.back()), ::testing::ElementsAre(q));
+      EXPECT_EQ(StartOf(p), StartOf(c.links.front()));
+      EXPECT_EQ(EndOf(q), EndOf(c.links.back()));
+      ExpectSettled();
+    }
+  }
+}
+
+// The owners meet at junctions[2] but have no link in common.
+TEST_F(OverlapTest, OwnersThatOnlyTouchAreLeftAlone) {
+  Chain c = ChainAlong(db(), {10, 10, 10, 10});
+  ComposeOf(db(), c.links, 0, 1);
+  ComposeOf(db(), c.links, 2, 3);
+  ExpectLeftAlone();
 }
 
 TEST_F(OverlapTest, ForkedOrOverlongStretchesAreLeftAlone) {
@@ -135,7 +219,7 @@
     // This branch at junctions[3] gives p a fork inside the shared stretch; without it the layout
     // is the one cut at that junction above.
     DbBuilder::AddOwner(db().Line(c.junctions[3], db().Blob(29, 50), {29, 0}, {29, 50}), p);
-    Remove_closed_links();
+    ExpectLeftAlone();
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(OwnersOf(c.links[i]).size(), 2u) << i;
   }
   db_.emplace();
@@ -144,8 +228,16 @@
   // them uncut.
   ComposeOf(db(), c.links, 0, 21);
   ComposeOf(db(), c.links, 1, 22);
-  Remove_closed_links();
+  ExpectLeftAlone();
   for (int i = 1; i <= 21; ++i) EXPECT_EQ(OwnersOf(c.links[i]).size(), 2u) << i;
+}
+
+// Only owned links are deleted for being closed.
+TEST_F(OverlapTest, AClosedLinkWithoutAnOwnerIsLeftAlone) {
+  V_Record* j = db().Blob(100, 0);
+  V_Record* arc = db().Arc(j, j, {100, 10}, 10, -80, 200);
+  ExpectLeftAlone();
+  EXPECT_THAT(RecordsOfType(V_ARC), ::testing::ElementsAre(arc));
 }
 
 TEST_F(OverlapTest, ClosedOwnedPiecesSurviveOnlyWhereAnOwnerStarts) {
@@ -185,6 +277,10 @@
     KitFailAllocationsAfter(n);
     const std::string error = FatalError([] { Remove_closed_links(); });
     KitFailAllocationsAfter(-1);
+    // The round that completes must have done the whole work; one cut short may leave shared links.
+    if (error == "no error") {
+      EXPECT_THAT(SharedLinks(), ::testing::IsEmpty());
+    }
     db_.reset();
     VrResetContext();
     EXPECT_EQ(MemoryUsed(), 0u) << "after failing allocation " << n;
